On Windows, an answer's time limit does not hold while a JSON body is being waited for. It is compared with the clock only before and after the reading steps. A panel that sends part of a body and then goes silent therefore keeps the worker until WinHTTP's own receive limit ends the wait, which can be well past the limit. Such a wait should end when the answer's time limit passes, with the same "The panel took too long to answer. Try again later." sentence. Streamed media bodies and request bodies must stay without a total time limit.

`receive_response` computes `deadline` once, as the current time plus the endpoint's `answer_time_limit`. It then compares the clock with that value at the top of the body loop and again after a step has failed. While `run_step` waits, nothing looks at it. The loop in `run_step` wakes every 20 ms, but only to ask whether the job was told to end.

The comment in the body loop says that reading only what has arrived keeps a dripping body from holding a read past the time limit. That is true for a drip, because each arriving byte ends a step and brings control back to the check at the top. It is not true for silence. If no byte comes, the `WinHttpQueryDataAvailable` step has nothing to report, and the only thing that ends it, short of a stop or a closed connection, is the receive stall limit, which `http.h` documents as 45 s.

With the default limit of 2 minutes, suppose the body goes silent 110 s after the request was sent. The check at the top of the loop passes, the data-available step starts, and WinHTTP gives up about 45 s later, at roughly 155 s. Only then does the failure branch see that the deadline is behind it and return the right sentence. The member gets the correct text about 35 s too late. With the deadline known to the wait, the same input ends at 120 s plus at most about one look of 20 ms.

A shortened limit shows the gap more clearly. `endpoint.h` says that tests shorten `answer_time_limit` to see a dripping answer cut. With a limit of 2 s and a body that stops halfway, the present lines still hold the caller for about 45 s, whereas the new ones return after about 2 s. `http.h` promises that the head and a JSON body arrive within the limit or the call fails, so the transport should keep that promise during the wait as well.

The natural place for the fix is `run_step`, since every wait goes through it and it already knows how to abandon one. It wakes regularly, it closes the exchange, and it returns an error code. I give it an optional deadline, `Deadline`, and check that in the same loop. When it passes, the request is closed and the step fails with `ERROR_WINHTTP_TIMEOUT`, the code `receive_response` already pairs with a passed deadline.

One alternative is to lower WinHTTP's receive timeout before each read to whatever time is left. That mixes two different limits in one option, and the result depends on how exactly WinHTTP's timer agrees with our clock. If its timer fired slightly early, the comparison with `deadline` would fail and the member would see a bare Windows error. Our own loop avoids this, because it gives up only after it has seen `Clock::now()` reach the deadline, so the caller's later comparison holds as well.

Closing the request on a passed deadline is as safe as closing it on a stop, because it is the same operation. WinHTTP may still finish the cancelled step on its own thread, and the buffer it touches belongs to the `Exchange`, which outlives the owner's hold. After the close, the owner reads neither the step's fields nor the buffer, because `receive_response` returns the error at once.

The close has one side effect to handle. `run_step` treats a request whose handle is gone, and whose certificate was not refused, as stopped by its job. After a passed deadline that would be wrong, since nobody told the job to end. A `timed_out` flag in `RequestState` records the real reason, and any later step on that request fails with the timeout code before the handle is examined. The stop is still noted first, so a job that has been told to end is still reported as stopped.

If a stop and the deadline fall within the same look, the stop wins, because its check comes first in the loop. That matches the callers, which test `state.stopped` before they look at the error code. If the step ends just as the deadline passes, the event is already set, the wait returns normally and the data is kept. The check at the top of the body loop then decides whether there is time for another read.

The deadline is the last parameter of `run_step` and defaults to none. Sending the request and writing its body keep only their stall limits, as `http.h` says they must, so their calls need no change. Waiting for the head passes the deadline too. With a short limit, that wait then ends by the same clock as the body and does not rely on WinHTTP's option alone.

The pair of steps that asks what has arrived and then reads no more than that stands twice, once in the JSON loop and once in `read_body`. Both read steps of the JSON loop need the deadline, so I move the pair into one function, `read_arrived`, which takes the most bytes to read and the optional deadline. The JSON loop passes its block size and the deadline. `read_body` passes the smaller of the caller's buffer and `write_block`, and no deadline, so a long media download is still never cut by total time. The remark about Wine reading on the calling thread moves there as well, because it now explains both uses.

Both callers keep their own handling of an early end. A zero count still leads to the `cut_short` check, and `received` still grows in the callers. In the JSON loop, a failure before the deadline still becomes `JsonBodyEnd::Broken` with its code. For example, a body that goes silent after 10 s under the 2 minute limit still ends through WinHTTP's stall limit at about 55 s, and a 2xx answer still carries the Windows error 0x80072EE2. Only waits that would cross the deadline behave differently.

The sentence about the panel taking too long appears three times in `receive_response`, so I give it a small function, `too_late_error`, beside `stopped_error`. The comment above `run_step` also needs attention: the description of the function currently runs straight into the description of the 20 ms constant. Since that interval now serves two checks, I rename the constant to `step_look_ms`, put it first with its own comment, and describe the deadline with the function. The opening comment of the file should mention the second reason for a wait to end.

A test should use a panel that announces a JSON body, sends part of it and then stays silent, with `answer_time_limit` set to a second or two. It should expect the too-long sentence and an elapsed time far below the 45 s stall limit, since the text alone would pass today. A second case should stream a media body for longer than the same short limit and expect it to arrive whole. A third should check that a job told to end during a JSON wait still gets `transfer_stopped_text`.

@@ -1,6 +1,7 @@
 // The transport on Windows: WinHTTP in its asynchronous mode, each step
 // waited for on the calling thread. A wait that the calling job is told to
-// end (`platform::told_to_end`) stops waiting at once and closes the
+// end (`platform::told_to_end`), or whose deadline passes, stops waiting at
+// once and closes the
 // request, which cancels the step; WinHTTP may still finish it on a thread
 // of its own, so what it writes into or reads from belongs to an
 // `Exchange` that lives until WinHTTP has let go of the request too. (Used
@@ -39,6 +40,9 @@
 namespace detail {
 
 using Clock = std::chrono::steady_clock;
+// When a step's wait must end even if bytes still move; none where the
+// stall limits below are the only ones.
+using Deadline = std::optional<Clock::time_point>;
 
 // Each a stall limit: how long one step (resolving, connecting, a send, a
 // receive) may go without progress; none bounds a whole large transfer.
@@ -170,6 +174,9 @@
     std::uint64_t received = 0;
     // The job making it was told to end: every step after it fails so.
     bool stopped = false;
+    // A step's deadline passed while it was waited for, which closed the
+    // request: every step after it fails with a time-out.
+    bool timed_out = false;
 
     RequestState() = default;
     RequestState(const RequestState&) = delete;
@@ -335,39 +342,44 @@
     SetEvent(exchange.step_done);
 }
 
+// How often a step's wait looks whether its job was told to end or its
+// deadline passed.
+constexpr DWORD step_look_ms = 20;
+
 // Runs one step of the request: `begin` starts it, and its end comes as
 // `completion`. None when it ended so; else the error code. A job told to
 // end (before the step, or while it waits) closes the request and fails
-// the step with `stopped` set.
-// How often a step's wait looks whether its job was told to end.
-constexpr DWORD told_look_ms = 20;
-
+// the step with `stopped` set. A `deadline` that passes while the step is
+// waited for closes the request too and fails the step with
+// ERROR_WINHTTP_TIMEOUT and `timed_out` set.
 template <class Begin>
-std::optional<DWORD> run_step(RequestState& state, DWORD completion, Begin begin) {
+std::optional<DWORD> run_step(RequestState& state, DWORD completion, Begin begin, Deadline deadline = std::nullopt) {
     Exchange& exchange = *state.exchange;
     const std::stop_token told = platform::job_stop_token();
     if (!state.stopped && told.stop_requested()) state.stopped = true;
+    if (state.timed_out) return ERROR_WINHTTP_TIMEOUT;
     if (state.stopped || state.handle() == nullptr) {
         state.stopped = state.stopped || !state.refused_certificate();
         exchange.close();
         return ERROR_WINHTTP_OPERATION_CANCELLED;
     }
     if (!begin(state.handle())) return GetLastError();
-    // The stop is looked at between short waits rather than heard through a
-    // stop callback: the Windows build's C++ library can lose the wake-up
-    // that lets a callback's owner go on while the callback still runs on
-    // the telling thread, and this thread would then never return.
-    bool told_now = false;
-    while (WaitForSingleObject(exchange.step_done, told_look_ms) == WAIT_TIMEOUT) {
+    // The stop and the deadline are looked at between short waits. The stop
+    // is not heard through a stop callback: the Windows build's C++ library
+    // can lose the wake-up that lets a callback's owner go on while the
+    // callback still runs on the telling thread, and this thread would then
+    // never return.
+    while (WaitForSingleObject(exchange.step_done, step_look_ms) == WAIT_TIMEOUT) {
         if (told.stop_requested()) {
-            told_now = true;
-            break;
+            state.stopped = true;
+            exchange.close();
+            return ERROR_WINHTTP_OPERATION_CANCELLED;
         }
-    }
-    if (told_now) {
-        state.stopped = true;
-        exchange.close();
-        return ERROR_WINHTTP_OPERATION_CANCELLED;
+        if (deadline && Clock::now() >= *deadline) {
+            state.timed_out = true;
+            exchange.close();
+            return ERROR_WINHTTP_TIMEOUT;
+        }
     }
     if (exchange.completed == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) return exchange.error;
     if (exchange.completed != completion) return ERROR_WINHTTP_INTERNAL_ERROR;
@@ -375,6 +387,11 @@
 }
 
 ApiError stopped_error() { return api_error_from_message(std::string(transfer_stopped_text)); }
+
+// The answer was not there whole within the endpoint's `answer_time_limit`.
+ApiError too_late_error() {
+    return api_error_from_message("The panel took too long to answer. Try again later.");
+}
 
 std::optional<std::string> header_value(RequestState& state, std::string_view name) {
     if (!state.answered || state.handle() == nullptr) return std::nullopt;
@@ -403,6 +420,31 @@
 // The body ended before the length its answer announced: the connection
 // was cut, which WinHTTP may report as a plain end.
 bool cut_short(const RequestState& state) { return state.expected_length && state.received < *state.expected_length; }
+
+// Waits until some of the answer's body has arrived and reads it, at most
+// `most` bytes, into the front of the exchange's buffer; `read` is how many
+// came, 0 when the body ended. None when that went well; else the error
+// code, as `run_step` gives it.
+//
+// No more than what has arrived is asked for: a read of more would wait for
+// it where neither a stop nor the deadline reaches (Wine reads on the
+// calling thread once some bytes are there).
+std::optional<DWORD> read_arrived(RequestState& state, std::size_t most, DWORD& read,
+                                  Deadline deadline = std::nullopt) {
+    Exchange& exchange = *state.exchange;
+    read = 0;
+    auto failed = run_step(
+        state, WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE,
+        [](HINTERNET handle) { return WinHttpQueryDataAvailable(handle, nullptr); }, deadline);
+    if (failed || exchange.count == 0) return failed;
+    const DWORD part = static_cast<DWORD>(std::min<std::size_t>(most, exchange.count));
+    exchange.buffer.resize(part);
+    failed = run_step(
+        state, WINHTTP_CALLBACK_STATUS_READ_COMPLETE,
+        [&](HINTERNET handle) { return WinHttpReadData(handle, exchange.buffer.data(), part, nullptr); }, deadline);
+    if (!failed) read = exchange.count;
+    return failed;
+}
 
 }  // namespace
 
@@ -590,8 +632,9 @@
     if (state.refused_certificate()) return detail::refused_certificate_error();
 
     const auto deadline = detail::Clock::now() + state.session->endpoint.answer_time_limit;
-    const auto no_answer = detail::run_step(state, WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE,
-                                            [](HINTERNET handle) { return WinHttpReceiveResponse(handle, nullptr); });
+    const auto no_answer = detail::run_step(
+        state, WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE,
+        [](HINTERNET handle) { return WinHttpReceiveResponse(handle, nullptr); }, deadline);
     if (state.refused_certificate()) return detail::refused_certificate_error();
     if (state.stopped) return detail::stopped_error();
     if (no_answer) {
@@ -600,8 +643,7 @@
         // unanswered: it cannot be sent again from here.
         if (state.body_length > 0 && detail::is_dropped_connection(code))
             return api_error_from_message("The connection closed while sending data.");
-        if (code == ERROR_WINHTTP_TIMEOUT && detail::Clock::now() >= deadline)
-            return api_error_from_message("The panel took too long to answer. Try again later.");
+        if (code == ERROR_WINHTTP_TIMEOUT && detail::Clock::now() >= deadline) return detail::too_late_error();
         return detail::windows_error(code);
     }
     state.answered = true;
@@ -622,27 +664,15 @@
     detail::JsonBodyEnd end = detail::JsonBodyEnd::Whole;
     DWORD broken_code = 0;
     for (;;) {
-        if (detail::Clock::now() >= deadline)
-            return api_error_from_message("The panel took too long to answer. Try again later.");
-        // Only what has arrived is read, so that a body dripping in never
-        // holds a read past the answer's time limit.
-        auto failed = detail::run_step(state, WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE,
-                                       [](HINTERNET handle) { return WinHttpQueryDataAvailable(handle, nullptr); });
-        const DWORD available = failed ? 0 : exchange.count;
+        // Looked at here for a body that drips in, and within the wait for
+        // one that goes silent.
+        if (detail::Clock::now() >= deadline) return detail::too_late_error();
         DWORD read = 0;
-        if (!failed && available > 0) {
-            const DWORD part = std::min(available, detail::json_read_block);
-            exchange.buffer.resize(part);
-            failed = detail::run_step(state, WINHTTP_CALLBACK_STATUS_READ_COMPLETE, [&](HINTERNET handle) {
-                return WinHttpReadData(handle, exchange.buffer.data(), part, nullptr);
-            });
-            if (!failed) read = exchange.count;
-        }
+        const auto failed = detail::read_arrived(state, detail::json_read_block, read, deadline);
         if (state.stopped) return detail::stopped_error();
         if (failed) {
             broken_code = *failed;
-            if (detail::Clock::now() >= deadline)
-                return api_error_from_message("The panel took too long to answer. Try again later.");
+            if (detail::Clock::now() >= deadline) return detail::too_late_error();
             end = detail::JsonBodyEnd::Broken;
             break;
         }
@@ -673,21 +703,9 @@
     assert(state.answered && !state.is_json);
     if (buffer.empty()) return std::size_t{0};
     detail::Exchange& exchange = *state.exchange;
-    // What has arrived first, and then no more than that: a read of more
-    // would wait for it where no stop reaches (Wine reads on the calling
-    // thread once some bytes are there).
-    auto failed = detail::run_step(state, WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE,
-                                   [](HINTERNET handle) { return WinHttpQueryDataAvailable(handle, nullptr); });
+    // No deadline: a streamed body has no limit on its total time.
     DWORD read = 0;
-    if (!failed && exchange.count > 0) {
-        const DWORD part =
-            static_cast<DWORD>(std::min<std::size_t>({buffer.size(), exchange.count, detail::write_block}));
-        exchange.buffer.resize(part);
-        failed = detail::run_step(state, WINHTTP_CALLBACK_STATUS_READ_COMPLETE, [&](HINTERNET handle) {
-            return WinHttpReadData(handle, exchange.buffer.data(), part, nullptr);
-        });
-        if (!failed) read = exchange.count;
-    }
+    const auto failed = detail::read_arrived(state, std::min(buffer.size(), detail::write_block), read);
     if (state.stopped) return detail::stopped_error();
     if (failed) return detail::windows_error(*failed);
     if (read == 0 && detail::cut_short(state)) return detail::windows_error(ERROR_WINHTTP_CONNECTION_ERROR);
